When a FileSink fails partway, for example because the disk is full or the final close reports an error, the partial file stays on disk until the sink object is destroyed. finish() promises that the file is removed when it returns false, yet the file still takes up space and occupies the path, so a new sink for the same path cannot be created. A failure should close and remove the file at once. errno_value() must still give the first error. After a failure, is_open() should report false. Destroying the failed sink later must not harm a new file at that path.

The sink creates its file exclusively and is meant to leave nothing behind unless finish() keeps it. Today the only code that acts on that promise is the destructor, which closes fd_ if it is still open and unlinks path_ when created_ is true and kept_ is false. fail() only stores the first error code in errno_ and returns false. Between the failure and the end of the sink's lifetime, the partial file therefore stays where it is.

That contradicts the contract of finish(), which says that on a failed close or digest errno_value() is set and the file is removed. A caller that relies on this sees a false return and still finds the file. If it then creates a second sink for the same path while the first one is alive, the exclusive creation should fail with EEXIST. On a full disk the delay also hurts, because the bytes of a useless download keep occupying the space that somebody else needs.

The first example is a close() in finish() that returns -1 with ENOSPC, which the comment there already mentions as possible on NFS. Under the present lines fd_ becomes -1, fail() sets errno_ to ENOSPC, and finish() returns false with created_ still true and the file still present. Under the new lines fail() also unlinks the path and sets created_ to false before finish() returns. errno_ is ENOSPC in both cases, so a caller that copies errno_value() into its result gets the same number.

The second example is EVP_DigestFinal_ex() failing while fd_ is, say, 7. Now errno_ becomes ENOMEM, but descriptor 7 stays open and the file stays on disk until destruction. With the change, descriptor 7 is closed, fd_ is -1, and the file is gone when the call returns. This is the difference a caller can notice besides the file itself: is_open() is false after such a failure. That fits the rest of the interface, where errno_value() explains why is_open() is false.

I put the cleanup in fail() because it is the one place that records an error for the calls that return false with a code. The alternative is to close and unlink at each failing return, which repeats the same statements and is easy to forget in the next one. Another option is to leave the code alone and weaken the promise about finish(), but then every caller that wants to retry on the same path has to destroy the sink first, which is an odd thing to demand.

The destructor needs the same two steps for a sink that is abandoned without any failure, so both go through one small function local to this source file. It takes the path, the descriptor and the created flag by reference, which means the class declaration does not have to change. The destructor calls it only when kept_ is false. A kept file has already been closed by finish(), so skipping the call loses nothing.

Running the cleanup twice is the main hazard. Once a failed sink has released the name, another sink may create its own file there, and the first sink's destructor must not unlink that one. Clearing created_ after a successful unlink prevents this. Likewise fd_ is set to -1 after the close, because the number may since belong to an unrelated descriptor. In finish() fd_ is already -1 when the close result is checked, so fail() does not close it again.

The unlink can fail too, for instance with EACCES if the directory's permissions have changed. In that case created_ stays true and the destructor tries once more, so the change gives up no chance of removal that exists today. The name is still occupied then, which keeps another sink from creating a file there exclusively. ENOENT is different: the file is already gone, so I count it as removed and clear the flag.

The error code itself is safe. fail() receives errno as an int by value before the cleanup runs, and it stores the code first, so whatever close() or unlink() leaves in errno cannot replace the original reason. Two comments do have to follow the new behaviour: the description at the top, which credits only the destructor with the unlinking, and the remark next to kept_ in finish().

A test should force a failure and look at the path while the sink is still alive. A file size limit with SIGXFSZ ignored should make a write fail with EFBIG, and append() probably reports that through fail() as well. The test should then expect errno_value() to be EFBIG, is_open() to be false and the path to be absent. Next it should create a second sink on the same path, destroy the first, and check that the second file still exists and can be finished. A successful finish() followed by destruction should still leave its file in place.

@@ -1,8 +1,10 @@
 /*
  * Creates the target file exclusively, then hashes and writes each appended chunk; restart()
  * empties both for a new answer's body, and finish() closes the file and produces the hex digest.
- * The first failure's errno sticks, so every later call returns false, and the destructor unlinks
- * a created file that finish() did not keep.
+ * The first failure's errno sticks, so every later call returns false, and the created file is
+ * closed and unlinked at once: its space and its name are free while the sink still lives. The
+ * destructor does the same for a file that was abandoned without a failure, and tries again where
+ * the first unlink did not succeed.
  */
 #include "network/file_sink.hpp"
 
@@ -22,6 +24,26 @@
   bool start() noexcept { return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
 };
 
+namespace {
+
+// Closes and unlinks a sink's file, as far as either is still to be done. What is done is marked
+// in `fd` and `created`, so that a later call does not repeat it: once the name is free, another
+// sink may have created its own file there.
+void discard(const std::string& path, int& fd, bool& created) noexcept {
+  if (fd >= 0) {
+    // The content is given up, so the result does not matter. Never retried: the descriptor may
+    // be released even when close reports an error.
+    ::close(fd);
+    fd = -1;
+  }
+  if (!created) return;
+  // A file that is gone already counts as unlinked. After any other error it is still there, so
+  // `created` stays set and the destructor tries again.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) created = false;
+}
+
+}  // namespace
+
 FileSink::FileSink(std::string path) noexcept : path_(std::move(path)) {
   digest_.reset(new (std::nothrow) Digest);
   // A digest that cannot be allocated or started is reported as ENOMEM before any file is created,
@@ -36,13 +58,15 @@
 }
 
 FileSink::~FileSink() {
-  if (fd_ >= 0) ::close(fd_);
-  // Created by this sink and not kept: a partial file must not stay.
-  if (created_ && !kept_) ::unlink(path_.c_str());
+  // Not kept: a partial file must not stay. A kept one was closed by finish() already.
+  if (!kept_) discard(path_, fd_, created_);
 }
 
 bool FileSink::fail(int code) noexcept {
   if (errno_ == 0) errno_ = code;
+  // Nothing can be added to the file any more, so it goes now and not with the sink: a caller may
+  // want the space, or create the same path again, before this sink is destroyed.
+  discard(path_, fd_, created_);
   return false;
 }
 
@@ -79,7 +103,8 @@
   if (EVP_DigestFinal_ex(digest_->context, digest, &length) != 1) return fail(ENOMEM);
   const int closed = ::close(fd_);
   fd_ = -1;
-  // A close can be the first to report a full disk (on NFS, say).
+  // A close can be the first to report a full disk (on NFS, say). fd_ is -1 by now, so fail() only
+  // unlinks the file and does not close the descriptor a second time.
   if (closed != 0) return fail(errno);
   static constexpr char kHex[] = "0123456789abcdef";
   try {
@@ -94,7 +119,8 @@
     out.sha256[2 * i + 1] = kHex[digest[i] & 0xF];
   }
   out.size = size_;
-  // Only from here on does the destructor leave the file in place.
+  // Every failure above has removed the file; only from here on does the destructor leave it in
+  // place.
   kept_ = true;
   return true;
 }
